DistrhoEffectsProcessAudio stops at the first effect it cannot find, so an installed second effect is never checked when the first one is absent. It also looks only for the flat NAME-vst.so file, although some effects ship as NAME.vst/NAME.so. A missing effect should not keep the other from being checked, either layout should count as installed, and the skip message should name what is missing.

DistrhoEffectsProcessAudio loops over two file names, joins each one to kVstDir and raises GTEST_SKIP inside the loop when that path does not exist. GTEST_SKIP returns from the whole test body, not from one iteration. The list order therefore decides what gets tested. If the second file is absent, the first effect has already been processed. If the first file is absent, the second effect is never loaded, even though it is installed. The result reads as a plain skip, so the lost coverage is easy to overlook.

The path check has a related weakness: it knows only the flat file name. An effect installed as a folder NAME.vst holding NAME.so counts as missing, and through the early return it also takes the other effect with it. The file already has dpfPlugins for finding these plug-ins, and it should return paths in both layouts. I look each effect up by bare name in that list and accept either NAME-vst.so or NAME.so as the file name. This keeps the knowledge of the folder structure in one place, whereas a second fs::exists call would repeat it here. The list should also be sorted, and '-' sorts before '.', so the flat file is still the one chosen if both layouts are present.

For the skip itself, I collect the missing names, continue with the next effect and raise one GTEST_SKIP after the loop. Replacing the skip with a bare continue would be shorter, but a machine with neither effect would then report a pass without having processed any audio. Skipping only when both are absent would hide a single missing effect. With the skip at the end, a run with any effect missing is still reported as skipped, as it is today. A failed expectation in the loop is not masked either, because googletest counts a test with both a failure and a skip as failed.

Take a machine that has only the second effect, as a flat file. At present the first iteration finds no file, the test returns, and no block is rendered. With the new lines the first name goes into missing, the second effect renders its 256-frame blocks and has its peak checked against 1e-3, and the test then skips with a message naming only the first effect. If neither is installed, missing holds both names separated by a comma, and the message lists both where today it gives only the first path.

The checks on the samples and on the peak are untouched, and each effect that is found still gets its own TestHost. The trace shows the path that was actually found, which matters now that it can have two forms. The reference to that path stays valid because the list outlives the loop. The lookup uses std::find_if, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -175,12 +176,26 @@
 
 // A DISTRHO effect processes a sine through processReplacing into finite, non-silent output.
 TEST_F(RealVst2, DistrhoEffectsProcessAudio) {
-    for (const char* name : {"MaFreeverb-vst.so", "3BandEQ-vst.so"}) {
-        const std::string path = std::string(kVstDir) + "/" + name;
+    const std::vector<std::string> installed = dpfPlugins();
+    std::string missing;
+    for (const char* name : {"MaFreeverb", "3BandEQ"}) {
+        // Either layout will do: NAME-vst.so, or NAME.so inside the folder NAME.vst. The list is
+        // sorted, so the flat file is taken when both are there.
+        const std::string flat = std::string(name) + "-vst.so";
+        const std::string nested = std::string(name) + ".so";
+        const auto found =
+            std::find_if(installed.begin(), installed.end(), [&](const std::string& candidate) {
+                const std::string file = fs::path(candidate).filename().string();
+                return file == flat || file == nested;
+            });
+        if (found == installed.end()) {
+            // GTEST_SKIP would leave the whole test here and drop the effects still to come.
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+            continue;
+        }
+        const std::string& path = *found;
         SCOPED_TRACE(path);
-        if (!fs::exists(path)) {
-            GTEST_SKIP() << path << " is not installed (Debian package dpf-plugins-vst)";
-        }
         TestHost host;
         AEffect* e = load(path);
         ASSERT_NE(e, nullptr);
@@ -226,6 +241,10 @@
         stopProcessing(e);
         dispatch(e, effClose);
     }
+    // Reported only now, when the installed effects have run; a failure above still counts as one.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed (Debian package dpf-plugins-vst): " << missing;
+    }
 }
 
 class Amsynth : public RealVst2 {
